The import tests follow an item only through its first import job. A damaged file ends in error, a deleted file goes missing, and a cancelled job leaves the item pending, but nothing here shows that such an item can still become usable when the user relinks it to a good file. Please cover that second import with real tools for damaged, missing and cancelled items, including a cancel before the job starts, and for a sound item relinked to a video. The same item should end ready, with the video's facts and thumbnail.

The tests in this file run the import job on real files and check how each import ends. The endings that matter here are the unhappy ones: the damaged file produces a "media error" event, the deleted file's story ends with "job failed - Checking file", and the cancelled probe's story ends with "job cancelled 0.1 Reading metadata (ffprobe)". After each of these checks the test is over. None of them asks what the user can do with the item next.

The library's answer is relink_media. It points an item at a new file, queues a new import job and sends the item. That second run differs from a first import in one respect: the row already carries a status, possibly an error, and possibly facts of another file. If the second run failed to clear an old error or to replace an old codec, the present cases would still pass, because the items they check have been imported only once.

I therefore want a handful of cases that share one ending. The item keeps its id, takes the new path and name, waits as pending, gets exactly one more import job and ends ready with the facts of the tiny video. Since that ending is identical each time, it belongs in one helper, relink_and_expect_ready, and each test only has to bring its item into the starting state.

The helper needs jobs_of, wait_finished, item and the state, which are protected members of the MediaTest fixture, so a free function cannot reach them. I put it in a small derived fixture, ImportRelinkTest. Redefining MediaTest locally would be shorter to use, but GoogleTest demands one fixture class per suite name, and other test files probably use the same suite in the same binary. A new suite name avoids that clash and leaves the existing test names alone.

Retrying the old job with retry_job is the other way to a second import, and I decide against it here. It reuses the job id, and wait_finished looks through all recorded events for a finished status of that id, so the first run's "cancelled" or "failed" event would satisfy it at once. A retry also could not help an item whose file is damaged. A relink creates a job with an id of its own, so waiting for it is unambiguous.

Finding that new job deserves some care. jobs_of answers the oldest job first, so taking the last one would probably work, but two jobs created in quick succession might share a timestamp, and how such a tie is ordered would have to be checked. The helper instead remembers the jobs from before the relink, requires the count to grow by one, and picks the job whose id is not among the earlier ones. That uses std::find_if and std::none_of, so I include algorithm explicitly.

Take the damaged file as an example. Today broken.mp4 ends with status error, the "media error" event is found, and the test is finished. In the new case the same kind of item is relinked to whole.mp4: relink_media must answer the same id with status pending, the number of jobs goes from 1 to 2, and after the second job the item is ready, with no error, 320 by 180, h264 and aac, and about 2.0 seconds long. I also check that the damaged path itself has still not been opened to the page, because the successful second import must only open the file it actually read.

The second example is a job cancelled while it is still queued. With both workers held, the story of the job and its item must be exactly "job queued - -" followed by "job cancelled - -", since cancel_job cancels a queued job at once and no worker has touched the item. The item is still pending. After the workers are released and the relink has finished, the old job must still be cancelled with no started_at, which shows that the new import did not revive it.

The cancel during the probe is a separate case, because there a worker has already claimed the job and a child process is running. It uses HeldProbe, and once the door is open the same fake hands the second probe straight to the real ffprobe. If the test returned before opening the door, the fake would keep looping and the teardown, which joins the workers, could wait for it indefinitely. I therefore use EXPECT_TRUE rather than ASSERT_TRUE for the started check and the cancel, so that open() is reached even when one of them fails.

For the missing item I copy the video to two places, delete the one that was imported while the workers are held, and then let the job run. The item becomes missing, and the relink goes to found/clip.mp4. The file name stays clip.mp4 while the path changes, which is what happens when a user moves a file into another folder. The helper compares both path and name, so a relink that kept the old folder would fail.

The sound item is the one case that starts from a successful import. tone.wav is ready with audio codec pcm_s16le and no thumbnail, and after the relink the item must have aac, h264, one video stream and a thumbnail. This catches facts of the old file surviving beside those of the new one. I leave the opposite direction, a video relinked to a sound file, out of this work: what should happen to the old thumbnail there is not something I can derive from the documented behaviour, so it would first have to be checked.

The helper also looks past the item itself. The thumbnail must lie under the media id in the thumbnail folder, and both it and the new file must be open to the page. The project must still count one item, with the length and the cover of the relinked video. A relink that added a second row instead of changing the first would show up in media_count. This assumes that the item is alone in its project, so the helper's comment says so.

I considered repeating the full event sequence of the first video import for the second job as well. The job steps are probably the same, but whether the item's old facts are still present in the events between the relink and the probe is a detail that relink_media does not promise. An exact list would tie the tests to that detail without protecting the user from anything. The final state, the pending answer and the job count are what the library does promise.

No production code has to change, and the existing cases keep all their checks. Each new test sits beside the first-import case it continues, so a reader sees the bad ending and its way out together. The comment at the top of the file also needs a few words, because the file then covers the import of relinked items too.

@@ -1,5 +1,6 @@
 // Importing real files: the import job on real ffprobe and ffmpeg, its events, and what each
-// kind of file ends as.
+// kind of file ends as, also when a relinked item is imported once more.
+#include <algorithm>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -33,6 +34,56 @@
     }
     return out;
 }
+
+// Items that are imported a second time, from another file, after a relink.
+class ImportRelinkTest : public MediaTest {
+protected:
+    // Points the item, alone in its project, at `file` (a copy of the tiny video), waits for the
+    // import job this queues and checks that the item ends as a first import of it would.
+    void relink_and_expect_ready(const MediaItem& before, const std::filesystem::path& file) {
+        const auto earlier = jobs_of(before.id);
+        auto relinked = relink_media(*state, before.id, file.string());
+        ASSERT_TRUE(relinked) << relinked.error().display();
+        EXPECT_EQ(relinked->id, before.id);
+        EXPECT_EQ(relinked->path, test::canonical_text(file));
+        EXPECT_EQ(relinked->file_name, file.filename().string());
+        EXPECT_EQ(relinked->status, MediaStatus::pending);
+
+        // One new job beside the earlier ones, told apart by its id.
+        const auto runs = jobs_of(before.id);
+        ASSERT_EQ(runs.size(), earlier.size() + 1);
+        const auto run = std::find_if(runs.begin(), runs.end(), [&](const jobs::Job& candidate) {
+            return std::none_of(earlier.begin(), earlier.end(),
+                                [&](const jobs::Job& old) { return old.id == candidate.id; });
+        });
+        ASSERT_NE(run, runs.end());
+        EXPECT_EQ(run->kind, "import_media");
+        auto done = wait_finished(run->id);
+        EXPECT_EQ(done.status, jobs::JobStatus::completed) << done.error.value_or("");
+
+        auto ready = item(before.id);
+        EXPECT_EQ(ready.status, MediaStatus::ready);
+        EXPECT_EQ(ready.error, std::nullopt);
+        EXPECT_NEAR(ready.duration_sec.value_or(0.0), 2.0, 0.1);
+        EXPECT_EQ(ready.width, 320);
+        EXPECT_EQ(ready.height, 180);
+        EXPECT_EQ(ready.video_codec, "h264");
+        EXPECT_EQ(ready.audio_codec, "aac");
+        EXPECT_EQ(ready.video_streams, 1);
+        auto thumb = state->thumbs_dir / (ready.id + ".jpg");
+        EXPECT_EQ(ready.thumbnail_path, thumb.string());
+        EXPECT_TRUE(std::filesystem::exists(thumb));
+        EXPECT_TRUE(allow_recorder->has(ready.path));
+        EXPECT_TRUE(allow_recorder->has(thumb.string()));
+
+        // The project still holds one item, now with the new file's length and picture.
+        auto summary = projects::load_project(*state, before.project_id);
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->media_count, 1);
+        EXPECT_NEAR(summary->total_duration_sec, ready.duration_sec.value_or(0.0), 1e-9);
+        EXPECT_EQ(summary->cover_thumbnail, thumb.string());
+    }
+};
 
 TEST_F(MediaTest, AVideoEndsReadyWithAThumbnailAndTheEventsInOrder) {
     start_workers();
@@ -140,6 +191,15 @@
     }
 }
 
+TEST_F(ImportRelinkTest, ASoundItemTakesTheFactsAndThePictureOfAVideo) {
+    start_workers();
+    auto sound = import_and_wait(new_project(), user_copy(tiny->wav, "tone.wav"));
+    ASSERT_EQ(sound.status, MediaStatus::ready);
+    ASSERT_EQ(sound.audio_codec, "pcm_s16le");
+    ASSERT_EQ(sound.thumbnail_path, std::nullopt);
+    relink_and_expect_ready(sound, user_copy(tiny->video, "clip.mp4"));
+}
+
 TEST_F(MediaTest, ADamagedFileEndsInErrorWithTheProbesReason) {
     start_workers();
     auto project = new_project();
@@ -161,6 +221,14 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "media error"), events.end());
 }
 
+TEST_F(ImportRelinkTest, ADamagedItemBecomesReadyFromAWholeFile) {
+    start_workers();
+    auto broken = import_and_wait(new_project(), user_copy(tiny->corrupt, "broken.mp4"));
+    ASSERT_EQ(broken.status, MediaStatus::error);
+    relink_and_expect_ready(broken, user_copy(tiny->video, "whole.mp4"));
+    EXPECT_FALSE(allow_recorder->has(broken.path)) << "the damaged file was opened";
+}
+
 // Only a file the probe read opens to the page: a link named as a video that leads to a text is
 // stored as the text it leads to, and neither its import nor the next start opens it; nor does
 // the next start open a damaged file whose import failed.
@@ -208,6 +276,20 @@
     EXPECT_EQ(missing.status, MediaStatus::missing);
     EXPECT_EQ(missing.error, "File not found.");
     EXPECT_EQ(story(sink->events(), run.id, missing.id).back(), "job failed - Checking file");
+}
+
+TEST_F(ImportRelinkTest, AMissingItemBecomesReadyWhereItsFileIsFoundAgain) {
+    start_held_workers();
+    auto file = user_copy(tiny->video, "clip.mp4");
+    auto found = user_copy(tiny->video, "found/clip.mp4");
+    auto items = import(new_project(), {file.string()});
+    ASSERT_EQ(items.size(), 1u);
+    std::filesystem::remove(file);
+    release_workers();
+    wait_finished(jobs_of(items[0].id).at(0).id);
+    auto missing = item(items[0].id);
+    ASSERT_EQ(missing.status, MediaStatus::missing);
+    relink_and_expect_ready(missing, found);
 }
 
 TEST_F(MediaTest, TheThumbnailJobRemakesThePictureAndKeepsTheStatus) {
@@ -305,6 +387,40 @@
     EXPECT_EQ(story(sink->events(), job_id, pending.id).back(), "job cancelled 0.1 Reading metadata (ffprobe)");
 }
 
+TEST_F(ImportRelinkTest, AnItemWhoseProbeWasCancelledBecomesReady) {
+    HeldProbe probe(state->bin_dir, dir.path() / "door");
+    start_workers();
+    auto items = import(new_project(), {user_copy(tiny->video, "clip.mp4").string()});
+    ASSERT_EQ(items.size(), 1u);
+    auto job_id = jobs_of(items[0].id).at(0).id;
+    // No early return before the door opens: a shut door would hold the worker for good.
+    EXPECT_TRUE(probe.wait_started());
+    EXPECT_TRUE(jobs::cancel_job(*state, job_id));
+    auto run = wait_finished(job_id);
+    probe.open();
+    ASSERT_EQ(run.status, jobs::JobStatus::cancelled);
+    relink_and_expect_ready(item(items[0].id), user_copy(tiny->video, "again.mp4"));
+}
+
+TEST_F(ImportRelinkTest, AnItemWhoseQueuedJobWasCancelledBecomesReady) {
+    start_held_workers();
+    auto items = import(new_project(), {user_copy(tiny->video, "clip.mp4").string()});
+    ASSERT_EQ(items.size(), 1u);
+    auto job_id = jobs_of(items[0].id).at(0).id;
+    ASSERT_TRUE(jobs::cancel_job(*state, job_id));
+    std::vector<std::string> expected = {"job queued - -", "job cancelled - -"};
+    EXPECT_EQ(story(sink->events(), job_id, items[0].id), expected);
+    auto pending = item(items[0].id);
+    EXPECT_EQ(pending.status, MediaStatus::pending);
+
+    release_workers();
+    relink_and_expect_ready(pending, user_copy(tiny->video, "again.mp4"));
+    // The cancelled job was not run along with the new one.
+    auto cancelled = job(job_id);
+    EXPECT_EQ(cancelled.status, jobs::JobStatus::cancelled);
+    EXPECT_EQ(cancelled.started_at, std::nullopt);
+}
+
 TEST_F(MediaTest, WithoutFfprobeTheItemStaysPending) {
     // Nothing in the bin folder and nothing on PATH: the job fails with the tool's message.
     test::TempDir empty;
